The comments on the PLY reader make several promises that its tests hardly check. The tests should cover coordinates in every integer type the test writer knows, near the ends of each range. They should also cover class values outside 0 to 255, vertices whose normal is not finite, a file that does not exist, and a file that ends inside the element after the vertices. A slip in any of these would damage or reject a user's scan unnoticed. Each of the new checks on file contents should run in all three encodings, and no existing coverage should be lost.

The reader's header is precise about what a caller may rely on. Coordinates may have any numeric type, and a class outside 0 to 255 becomes class 0. A vertex with a coordinate or normal that is not finite is left out and counted, and elements after the vertices are not read. A file that cannot be read raises InputError. I want each of these promises tied to a check that fails when the promise is broken.

The coordinate test is the clearest weak spot. It loops over float, double, float64 and int, and the int case swaps the scene for a single vertex with the properties int x, int y and short z. So the only integer types it tries as coordinates are int and short, and the values are 3, -4 and 5. The unsigned types, the one-byte types and the sized aliases such as int16 never appear there.

The values are as much of a problem as the types. Suppose the reader decoded a uint as a signed int. A coordinate of 3 would still come out as 3, and a test with small positive numbers would pass. With 4294967294 the same mistake gives -2 in the binary encodings, and the comparison fails.

I therefore give every integer type a low and a high value, each one step inside the end of its range. The step matters for byte order. The largest ushort, 65535, is ff ff and reads the same in either direction, whereas 65534 is ff fe in big-endian order and turns into 65279 when its bytes are swapped. The low value 1 becomes 256 under the same mistake. All of these numbers fit the type they are written in, so the casts in putValue stay well defined, and double holds each of them exactly.

The special case for int inside the loop no longer earns its place once there are twelve integer types. I move the integer types into a test of their own and leave the scene to the four floating-point names, which now include float32. The reason for the separation still holds: the scene contains fractions such as 1.5, and an integer cast would cut them. The y property is a short with the value -4 for every type, so the vertex still mixes types, except under short and int16, and still has a negative coordinate, as the old int vertex did.

For classes, the neighbouring test stores 6 and 2 under different names and types, and both values fit a byte. The promise about values outside the byte range needs its own rows. I use -1, 0, 255, 256 and 262, and the expected result is 0, 0, 255, 0, 0. The two values at the edge, 0 and 255, are there so that a reader with a bound off by one does not slip through.

The value 262 is chosen on purpose. A reader that simply narrowed an integer to a byte would turn 256 into 0, which happens to be the right answer, so 256 alone proves little. Narrowing 262 gives 6, a plausible class that would quietly mislabel the point, and narrowing -1 gives 255. I store the class as short, int and float, because a reader probably converts every type through double, but the test should not depend on that.

I leave fractional and NaN classes out. The header says what happens outside 0 to 255, but it does not say whether 5.7 is rounded or cut, nor whether NaN counts as outside. A test that fixed either answer would turn an implementation detail into a promise.

The existing check for vertices that are not finite puts NAN and INFINITY into x and y of a vertex that has nothing but coordinates. Two things stay open there: whether a bad normal also removes the vertex, and whether the other lists stay in step when one is removed. RawPoints says that entry i of every non-empty list belongs to position i, so a reader that dropped a position but kept its class would shift every later class by one.

The new test uses four vertices with normals and classes 2, 3, 4 and 6, where the second has a NAN in ny and the third an INFINITY in nz. The expected classes are 2 and 6. If the classes were not dropped together with the positions, all four would remain, and the second kept point would appear to have class 3. I compare whole vectors, so a wrong length fails as plainly as a wrong entry. In ascii the header takes twelve lines here, because there are seven property lines, so the first bad vertex is on line 14. The binary encodings have no such line and report 0.

For the end of the file, the truncation test already checks a file without the face element. That is not the same as a file that announces faces and then stops in the middle of them, which is what an interrupted copy leaves behind. Since elements after the vertices are not read, the scene should come back complete. Cutting five bytes damages the last face in every encoding: its binary row is a one-byte count and three four-byte indices, and its ascii line is nine characters long. I keep this in a separate test, because the neighbouring one is about refusals and this file must be accepted.

The missing file has to go through readPly, because the helper refusal only works on bytes in memory. I check the exception type and nothing more. The wording of the reason and the form of the path in the error are not promised in the header, so asserting them would be a guess. A path inside a fresh TemporaryDirectory should be certain not to exist.

That case makes the opening comment slightly wrong, since it says the refusal tests cut or edit a well-formed file and look at the error through refusal. I mend the sentence to mention the exception.

I considered adding all of this to sceneElements and expectScene, so that one description would serve every case. That would put bad normals and odd classes into a scene that many tests use as their plain, correct input, and a failure would then appear everywhere at once. Small elements built next to the values they expect are easier to read, and makePly still writes them in all three encodings. No helper needs to change. If one of the new checks fails, either the reader or its header comment is wrong, and that is the decision the tests should force.

@@ -4,7 +4,8 @@
  * makePly turns it into bytes in one of three encodings, and readBytes hands those bytes to the
  * reader, so one description serves all three. expectScene holds the numbers a correct read must
  * give and has to change together with sceneElements. The refusal tests cut or edit a well-formed
- * file and look at the resulting InputError through refusal.
+ * file and look at the resulting InputError through refusal; only the missing file goes through
+ * readPly itself, because refusal works on bytes in memory.
  */
 #include "formats/ply_reader.hpp"
 
@@ -221,21 +222,44 @@
 TEST(PlyReaderTest, ReadsEveryEncodingAndCoordinateType)
 {
     for (const char* encoding : kEncodings)
-        for (const char* type : {"float", "double", "float64", "int"})
+        for (const char* type : {"float", "float32", "double", "float64"})
         {
             SCOPED_TRACE(std::string(encoding) + " " + type);
-            // The scene has fractions such as 1.5, which the cast in putValue would cut to 1, so
-            // integer coordinates get a vertex of their own.
-            if (std::string(type) == "int")
-            {
-                // Whole coordinates survive an integer type.
-                PlyElement vertex{"vertex", {"int x", "int y", "short z"}, {{{3}, {-4}, {5}}}};
-                RawPoints points = readBytes(makePly(encoding, {vertex}));
-                ASSERT_EQ(points.positions.size(), 1u);
-                EXPECT_EQ(points.positions[0], (Vector3{3, -4, 5}));
-                continue;
-            }
             expectScene(readBytes(makePly(encoding, sceneElements(type, "uchar classification"))));
+        }
+}
+
+// The scene has fractions such as 1.5, which the cast in putValue would cut to 1, so integer
+// coordinates get a vertex of their own.
+TEST(PlyReaderTest, ReadsCoordinatesOfEveryIntegerType)
+{
+    struct IntegerType
+    {
+        const char* name;
+        double low;
+        double high;
+    };
+    // One step inside the ends of each range: a wrong sign or width changes these values, and so
+    // does a wrong byte order, which the 255 and 65535 of all-ones bytes would hide.
+    const IntegerType types[] = {
+        {"char", -127, 126},               {"int8", -127, 126},
+        {"uchar", 1, 254},                 {"uint8", 1, 254},
+        {"short", -32767, 32766},          {"int16", -32767, 32766},
+        {"ushort", 1, 65534},              {"uint16", 1, 65534},
+        {"int", -2147483647, 2147483646},  {"int32", -2147483647, 2147483646},
+        {"uint", 1, 4294967294},           {"uint32", 1, 4294967294},
+    };
+    for (const char* encoding : kEncodings)
+        for (const IntegerType& type : types)
+        {
+            const std::string name = type.name;
+            SCOPED_TRACE(std::string(encoding) + " " + name);
+            PlyElement vertex{"vertex",
+                              {name + " x", "short y", name + " z"},
+                              {{{type.low}, {-4}, {type.high}}}};
+            RawPoints points = readBytes(makePly(encoding, {vertex}));
+            ASSERT_EQ(points.positions.size(), 1u);
+            EXPECT_EQ(points.positions[0], (Vector3{type.low, -4, type.high}));
         }
 }
 
@@ -251,6 +275,13 @@
     expectScene(points);
 }
 
+TEST(PlyReaderTest, RefusesAFileThatDoesNotExist)
+{
+    TemporaryDirectory dir;
+    RawPoints points;
+    EXPECT_THROW(readPly(points, dir.path / "missing.ply"), InputError);
+}
+
 TEST(PlyReaderTest, FindsTheClassUnderEachOfItsNames)
 {
     // The class is also stored as int, float and double here; 6 and 2 are exact in each, so the
@@ -265,6 +296,21 @@
     RawPoints points = readBytes(makePly("ascii", sceneElements("float", "uchar label")));
     EXPECT_TRUE(points.classes.empty());
     EXPECT_EQ(points.positions.size(), 5u);
+}
+
+TEST(PlyReaderTest, TurnsClassesOutsideAByteIntoClassZero)
+{
+    for (const char* encoding : kEncodings)
+        for (const char* property : {"short class", "int class", "float class"})
+        {
+            SCOPED_TRACE(std::string(encoding) + " " + property);
+            PlyElement vertex{"vertex", {"float x", "float y", "float z", property}, {}};
+            // Merely narrowed to a byte, -1 would become 255 and 262 would become 6.
+            for (double value : {-1.0, 0.0, 255.0, 256.0, 262.0})
+                vertex.rows.push_back({{1}, {2}, {3}, {value}});
+            RawPoints points = readBytes(makePly(encoding, {vertex}));
+            EXPECT_EQ(points.classes, (std::vector<std::uint8_t>{0, 0, 255, 0, 0}));
+        }
 }
 
 TEST(PlyReaderTest, ReadsVerticesWithoutNormalsOrClasses)
@@ -314,6 +360,30 @@
         // Eight header lines (ply, format, comment, element, 3 properties, end_header), then
         // the vertices one per line.
         EXPECT_EQ(points.firstSkippedLine, std::string(encoding) == "ascii" ? 10 : 0);
+    }
+}
+
+// A vertex left out for its normal takes its normal and class with it, so the lists stay in step.
+TEST(PlyReaderTest, LeavesOutVerticesWhoseNormalIsNotFinite)
+{
+    for (const char* encoding : kEncodings)
+    {
+        SCOPED_TRACE(encoding);
+        PlyElement vertex{"vertex",
+                          {"float x", "float y", "float z", "float nx", "float ny", "float nz",
+                           "uchar class"},
+                          {}};
+        vertex.rows = {{{1}, {2}, {3}, {0}, {0}, {1}, {2}},
+                       {{4}, {5}, {6}, {0}, {NAN}, {1}, {3}},
+                       {{4}, {5}, {6}, {0}, {0}, {INFINITY}, {4}},
+                       {{7}, {8}, {9}, {1}, {0}, {0}, {6}}};
+        RawPoints points = readBytes(makePly(encoding, {vertex}));
+        EXPECT_EQ(points.positions, (std::vector<Vector3>{{1, 2, 3}, {7, 8, 9}}));
+        EXPECT_EQ(points.normals, (std::vector<Vector3>{{0, 0, 1}, {1, 0, 0}}));
+        EXPECT_EQ(points.classes, (std::vector<std::uint8_t>{2, 6}));
+        EXPECT_EQ(points.skippedPoints, 2u);
+        // Twelve header lines, seven of them properties, then the vertices one per line.
+        EXPECT_EQ(points.firstSkippedLine, std::string(encoding) == "ascii" ? 14 : 0);
     }
 }
 
@@ -344,6 +414,18 @@
         EXPECT_NE(refusal(cut).find("truncated: the file ends after 4 of its 5 vertices"),
                   std::string::npos)
             << refusal(cut);
+    }
+}
+
+// Elements after the vertices are not read, so a file that ends inside them gives every vertex.
+TEST(PlyReaderTest, ReadsFilesThatEndAfterTheVertices)
+{
+    for (const char* encoding : kEncodings)
+    {
+        SCOPED_TRACE(encoding);
+        const std::string whole = makePly(encoding, sceneElements("double", "uchar class"));
+        // The last face takes 9 bytes in ascii and 13 in binary, so the cut falls inside it.
+        expectScene(readBytes(whole.substr(0, whole.size() - 5)));
     }
 }
 
